The calendar scroll benchmarks that bring new months into view are judged against a goal of one 16 ms frame, but they only give an average time per step. A single step that misses its frame disappears in that average, although it is exactly what a user sees as a jerk. For each of these benchmarks, including the one with a screen reader, the results should also show the slowest step of the run and what share of the steps took longer than a frame. Untimed preparation must not count, and the existing figures should stay.

The comment above BM_CalendarShiftStep states its goal in terms of a frame: a step should finish within 16 ms at 1920 x 1080 and at 3840 x 2160. The loop below it only runs ShiftOnePage once per iteration and leaves the measuring to the benchmark library, which divides the total time by the number of iterations. The counters set afterwards are "pages" and "dpr", and neither of them says anything about a single step. So the goal is about each frame, while the result is about the average frame.

The difference matters for this kind of work. A shift renders the month pages that come into view, so its cost probably varies from step to step, and scrolling feels rough because of the worst steps, not the typical ones. Suppose a run has 100 steps, of which 99 take 8 ms and one takes 40 ms. The average is 8.32 ms, which looks like half a frame and passes the goal, although one frame was clearly dropped. I want the same run to show 40 as its slowest step and 1 percent as its late share.

I therefore need to time the steps one by one, in addition to what the library does. A small class, StepTimes, takes a callable, reads std::chrono::steady_clock before and after it, keeps the largest duration and counts the durations above 16 ms. After the loop it writes two counters, "slowestMs" and "latePercent". The steady clock is right here because it cannot jump when the system time is adjusted. It also measures wall time, which is what decides whether a frame is late.

I considered the library's manual timing, where the benchmark hands over each iteration's time itself. That would replace the measurement behind the existing figures, and it would make the PauseTiming and ResumeTiming calls pointless. Keeping the library's measurement and adding counters leaves the present columns with their present meaning. The price is two clock reads inside each timed iteration, which is tiny next to steps whose goals are given in milliseconds.

The awkward point is ShiftOnePage itself. When FirstYear() reaches 2095 it pauses the timing, jumps to January 2000 and resumes, all before the actual scroll. If I simply wrapped the whole function with my own clock, that jump would be counted, because PauseTiming only affects the library's timer. The slowest step would then often be the jump, which is deliberately untimed. So I split the function: RewindNearEnd does the untimed jump, and ShiftOnePage keeps only the ScrollBy and the processEvents call that paints. ShiftOnePage then no longer needs the state argument, and its comment has to be divided in the same way.

Starting the clock inside ShiftOnePage after the jump would also avoid the problem, but it does not fit BM_CalendarShiftStepRead. There a step consists of the shift and then ReadAsScreenReader, and both belong to the time the user waits. With a shift of 12 ms and a reading of 6 ms, a clock inside ShiftOnePage would report 12 ms and no late frame, whereas the step really takes 18 ms and is late. With the split, the benchmark passes both calls in one callable and gets 18. The "readDays" counter is still set by ReadAsScreenReader in each iteration, as it is now.

BM_CalendarMovingShiftStep needs the same care in the other direction. Its timed part is the scroll by -h - 7 and the paint after it; the scroll back by 7, its paint and the occasional jump come after PauseTiming. I wrap only the first two calls, so my figures cover the same work as the library's. The pause, the way back and the resume keep their places.

Some details of the counting need to be settled. A step of exactly 16 ms is within the frame, so the comparison is strictly greater than. The late share should not depend on how many iterations the library chooses, because otherwise two runs could not be compared. I therefore store 100 times the count and let the library divide it by the iterations through kAvgIterations. One late step among 100 gives 1, and five among 500 give 1 as well. The StepTimes object is a local variable of the benchmark function, so each call of that function starts from zero and no earlier trial run leaks into the reported one.

The 16 ms limit is the same for every view size. At 480 x 640 the goal is stricter, under 5 ms, but a late frame is still a late frame, and "slowestMs" can be compared with the 5 ms goal directly. A separate limit per size would add another argument to each registration for little benefit. I extend the goal comment to say that the goals are meant for every step, so that a reader knows why the slowest one is reported.

There are no thresholds to assert here, since timings depend on the machine, but a few relations can be checked on any run. All three shifting benchmarks should list both new counters next to their old ones. "latePercent" must be 0 whenever "slowestMs" is at most 16, and above 0 otherwise. A run long enough to pass the year 2095 should not show a slowest step that corresponds to the jump back to 2000.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -109,15 +111,49 @@
     state.counters["readDays"] = children;
 }
 
-// One page height further back in time, back to the year 2000 untimed near the strip's end,
-// and the frame: the panel's move and the shifted pages painted as the event loop paints them.
-void ShiftOnePage(CCalPainter& painter, benchmark::State& state)
+// The steps of a run timed one by one: the mean that the benchmark library reports hides a
+// single late frame, which a user sees as a jerk.
+class StepTimes
+{
+public:
+    static constexpr double kFrameMilliseconds = 16.0;
+
+    template <class Step> void Time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, taken.count());
+        if (taken.count() > kFrameMilliseconds)
+            ++m_late;
+    }
+
+    // The slowest step, and how many steps in a hundred took longer than a frame.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowestMs"] = m_slowest;
+        state.counters["latePercent"] = benchmark::Counter(100.0 * m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_slowest = 0.0;
+    int m_late = 0;
+};
+
+// Back to the year 2000, untimed, once the strip nears its end.
+void RewindNearEnd(CCalPainter& painter, benchmark::State& state)
 {
     if (painter.FirstYear() >= 2095) {
         state.PauseTiming();
         painter.ScrollToMonth(1, 2000);
         state.ResumeTiming();
     }
+}
+
+// One page height further along the strip, and the frame: the panel's move and the shifted
+// pages painted as the event loop paints them.
+void ShiftOnePage(CCalPainter& painter)
+{
     painter.ScrollBy(-painter.PageHeight());
     QCoreApplication::processEvents();
 }
@@ -125,13 +161,17 @@
 // A scroll step of one page height that shifts the strip by a row of months (one month in a
 // single column), with the paint of the view that follows (goal: under 5 ms at 480 x 640; within
 // a 16 ms frame at 1920 x 1080, at 3840 x 2160 and, run with QT_SCALE_FACTOR=2, at 3840 x 2160
-// device pixels).
+// device pixels). The goals are meant for every step, so the slowest one is reported too.
 void BM_CalendarShiftStep(benchmark::State& state)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto painter = MakePainter(size);
-    for (auto _ : state)
-        ShiftOnePage(*painter, state);
+    StepTimes steps;
+    for (auto _ : state) {
+        RewindNearEnd(*painter, state);
+        steps.Time([&] { ShiftOnePage(*painter); });
+    }
+    steps.Report(state);
     state.counters["pages"] = painter->ItemCount();
     state.counters["dpr"] = painter->devicePixelRatioF();
 }
@@ -148,10 +188,15 @@
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto painter = MakePainter(size);
     painter->SetCursorDate(Today(), true);
-    for (auto _ : state) {
-        ShiftOnePage(*painter, state);
-        ReadAsScreenReader(*painter, state);
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        RewindNearEnd(*painter, state);
+        steps.Time([&] {
+            ShiftOnePage(*painter);
+            ReadAsScreenReader(*painter, state);
+        });
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_CalendarShiftStepRead)->Args({480, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -162,9 +207,12 @@
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto painter = MakePainter(size);
     const int h = painter->PageHeight();
-    for (auto _ : state) {
-        painter->ScrollBy(-h - 7);
-        QCoreApplication::processEvents();
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Time([&] {
+            painter->ScrollBy(-h - 7);
+            QCoreApplication::processEvents();
+        });
         state.PauseTiming();
         painter->ScrollBy(7);
         QCoreApplication::processEvents();
@@ -172,6 +220,7 @@
             painter->ScrollToMonth(1, 2000);
         state.ResumeTiming();
     }
+    steps.Report(state);
     state.counters["dpr"] = painter->devicePixelRatioF();
 }
 BENCHMARK(BM_CalendarMovingShiftStep)
